The AppSelection tests leave room for wrong behaviour. The only path that selection must refuse has an empty segment, so a lookup that finds a set with a level left out would pass. ResetRound is tried on a single pass holding one question, so emptying other passes or counting per question would go unnoticed.

Please cover near-miss paths for both selection and the command-line study, top-level and childless folders, a mode changed between selections, selection after a reopen, a pass of two questions, and a second pass that must stay untouched. Program behaviour stays as it is.

The application object is told what to act on by name or by number: a slash-separated path for a selection or a command-line study, and a log id for ResetRound. The useful question for these tests is whether it acts on exactly that element or pass. The present cases mostly show that the right target is reached, and say little about neighbours that must not be reached or changed.

The selection test refuses one path, Alpha//Apple, and then checks that currentSetId is still kDeep. That shows a path with an empty segment is refused. It does not show that each segment is looked up among the children of the one before it. A lookup that searched the whole subtree for the next name would accept Alpha/Apple, although Apple sits below deep. A lookup that accepted a name from any level as its first segment would accept deep/Apple. Both mistakes would put the learner on a set the path does not name.

So the refusal becomes a loop over five paths: the empty segment already tested, a level left out, a start below the top level, a name that no element has, and a segment after a set. Each one must return false and leave currentSetId at kDeep. I keep the selection check inside the loop, because a check after the loop could not tell which path moved the selection. Both checks print the path, so a failure names its case.

After the refusals I want a few paths that do resolve. Alpha alone is a path without a slash and should select kAlpha, and beta/empty should select kEmpty, a folder with nothing below it. I set studyMode to 2 before selecting Alpha. The test set the mode only once before, so a copy made just for the first selection would look correct; now the settings must hold 2 right after this later selection. I do not claim anything about the settings after a refused path, since I have no firm ground for what they should hold then.

The reopening part ends by counting the row with eid 14 through a query. That proves the file is readable again, but not that the path lookup works on the reopened connection. Selecting Alpha/zeta and expecting kZeta closes that gap. It is also a real change of selection, because the last path chosen before the close is beta/empty, so a stale currentSetId cannot satisfy it.

For ResetRound, the present test inserts nAccomplish 2 and one looped question for log 5, calls ResetRound(5) twice and expects 3. With one question, a version that adds one for the pass and a version that adds one per question both give 3. With questions 1 and 2 in the pass, the first still gives 3 while the second gives 4. The rule is that a pass which asked anything counts once, so the expected value stays 3 and the comment only needs to speak of two questions.

The other hole is in the final check that looped_questions is empty. With log 5 as the only pass, that check holds equally well for a ResetRound that deletes the whole table. I could put a second pass into the same test, but then the count of 0 would have to change, and I would rather leave that check as it is. A separate test with logs 5 and 6 is clearer. Log 5 starts at 2 with one question, and log 6 starts at 4 with two questions.

After ResetRound(5) in that test, log 5 must be at 3, log 6 still at 4, and two looped questions must remain. A delete without a condition leaves 0 there, and an update without one moves log 6 to 5. Then ResetRound(6) must bring log 6 to 5, leave log 5 at 3 and empty the table. I count the whole table instead of filtering by a column, which keeps the test free of a column name that this file does not otherwise use. The row for log 6 also differs from the row for log 5 in its second to fourth values, so a uniqueness rule over those columns, if the table has one, is not broken.

The command-line study has the same weakness as the selection. Its refusal loop covers Alpha/nothing and the folder Alpha/deep. I add the empty segment, the omitted level and the segment after the set. AutorunStudy refuses a path that names no problem set with its message, so these belong with the two existing cases and must produce the same box. If one were wrongly accepted, a study would probably open and wait for input, but the selection test covers the same three paths without opening a window and should point to the cause. A scoped trace carries the path into each check of the loop.

I considered running a second complete command-line study on zeta as well. It would need the polling timer that closes the study window a second time, and it would mostly repeat what the Apple study already proves. Every expectation here describes behaviour the program should already have, so nothing outside the tests has to change. The description at the top of the file mentioned only the pass count for ResetRound, so I extend it to the refused paths and the passes left alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the application object behind TreeApp: choosing a folder or set by slash-separated path,
- * reopening the database, ResetRound's pass count, and the command-line study that AutorunStudy
+ * refusing a path that only resembles one, reopening the database, the pass that ResetRound counts
+ * and empties and the passes it leaves alone, and the command-line study that AutorunStudy
  * starts.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,22 @@
   EXPECT_EQ(s.settings.studyMode, 4);
   EXPECT_TRUE(s.app.SelectSectionByPath(L"Alpha/deep"));
   EXPECT_EQ(s.app.currentSetId, kDeep);
-  // A path with an empty segment does not resolve, and the previous selection stays.
-  EXPECT_FALSE(s.app.SelectSectionByPath(L"Alpha//Apple"));
-  EXPECT_EQ(s.app.currentSetId, kDeep);
+  // None of these resolves, and the previous selection stays: an empty segment, a level left out,
+  // a start below the top level, a name that no element has, and a segment after a set.
+  for (const wchar_t* refused :
+       {L"Alpha//Apple", L"Alpha/Apple", L"deep/Apple", L"Alpha/nothing", L"Alpha/deep/Apple/more"}) {
+    EXPECT_FALSE(s.app.SelectSectionByPath(refused)) << refused;
+    EXPECT_EQ(s.app.currentSetId, kDeep) << refused;
+  }
+  // A path of one name selects a top-level folder, and a mode changed since the last selection
+  // reaches the settings too.
+  s.app.studyMode = 2;
+  EXPECT_TRUE(s.app.SelectSectionByPath(L"Alpha"));
+  EXPECT_EQ(s.app.currentSetId, kAlpha);
+  EXPECT_EQ(s.settings.studyMode, 2);
+  // A folder without children is selected like any other.
+  EXPECT_TRUE(s.app.SelectSectionByPath(L"beta/empty"));
+  EXPECT_EQ(s.app.currentSetId, kEmpty);
 
   s.app.db.close();
   // Opening a path with no file fails; restoring the path reopens the same data.
@@ -37,17 +51,39 @@
   s.settings.databasePath.value = s.databasePath();
   EXPECT_TRUE(s.app.OpenDatabase());
   EXPECT_EQ(s.intValue(L"SELECT count(*) FROM element_info WHERE eid=14"), 1);
+  // Paths are found through the reopened connection as well.
+  EXPECT_TRUE(s.app.SelectSectionByPath(L"Alpha/zeta"));
+  EXPECT_EQ(s.app.currentSetId, kZeta);
 }
 
 TEST(AppSelection, ResetRoundCountsAPassOnlyWhenItAskedSomething) {
   TreeApp s;
   s.run(L"INSERT INTO element_log VALUES(5,0,0,0,0,2,'','')");
   s.run(L"INSERT INTO looped_questions VALUES(5,1)");
-  // nAccomplish goes from the 2 inserted to 3: the first call finds a looped question and clears
-  // it, the second finds none and adds nothing.
+  s.run(L"INSERT INTO looped_questions VALUES(5,2)");
+  // nAccomplish goes from the 2 inserted to 3: the first call finds two looped questions, clears
+  // them and counts one pass, the second finds none and adds nothing.
   EXPECT_TRUE(s.app.ResetRound(5));
   EXPECT_TRUE(s.app.ResetRound(5));
   EXPECT_EQ(s.intValue(L"SELECT nAccomplish FROM element_log WHERE lid=5"), 3);
+  EXPECT_EQ(s.intValue(L"SELECT count(*) FROM looped_questions"), 0);
+}
+
+TEST(AppSelection, ResetRoundLeavesTheOtherPassesAlone) {
+  TreeApp s;
+  s.run(L"INSERT INTO element_log VALUES(5,0,0,0,0,2,'','')");
+  s.run(L"INSERT INTO element_log VALUES(6,6,6,6,0,4,'','')");
+  s.run(L"INSERT INTO looped_questions VALUES(5,1)");
+  s.run(L"INSERT INTO looped_questions VALUES(6,1)");
+  s.run(L"INSERT INTO looped_questions VALUES(6,2)");
+  // Closing pass 5 keeps the count of pass 6 and its two questions.
+  EXPECT_TRUE(s.app.ResetRound(5));
+  EXPECT_EQ(s.intValue(L"SELECT nAccomplish FROM element_log WHERE lid=5"), 3);
+  EXPECT_EQ(s.intValue(L"SELECT nAccomplish FROM element_log WHERE lid=6"), 4);
+  EXPECT_EQ(s.intValue(L"SELECT count(*) FROM looped_questions"), 2);
+  EXPECT_TRUE(s.app.ResetRound(6));
+  EXPECT_EQ(s.intValue(L"SELECT nAccomplish FROM element_log WHERE lid=5"), 3);
+  EXPECT_EQ(s.intValue(L"SELECT nAccomplish FROM element_log WHERE lid=6"), 5);
   EXPECT_EQ(s.intValue(L"SELECT count(*) FROM looped_questions"), 0);
 }
 
@@ -57,9 +93,11 @@
   s.app.commandLine->autorun = true;
   s.app.commandLine->mode = 3;
   s.app.commandLine->count = 2;
-  // An unknown name and a folder are both refused with the same box, leaving set 2 and mode 0
-  // untouched.
-  for (const wchar_t* refused : {L"Alpha/nothing", L"Alpha/deep"}) {
+  // An unknown name, a folder, an empty segment, a level left out and a segment after the set are
+  // all refused with the same box, leaving set 2 and mode 0 untouched.
+  for (const wchar_t* refused : {L"Alpha/nothing", L"Alpha/deep", L"Alpha//Apple", L"Alpha/Apple",
+                                 L"Alpha/deep/Apple/more"}) {
+    SCOPED_TRACE(testing::Message() << refused);
     s.app.commandLine->path = refused;
     EXPECT_FALSE(s.app.AutorunStudy(sounds));
     EXPECT_EQ(s.takeBoxes(), L"Kelvara: そのような問題集（またはフォルダ）は存在しません。\n");
